The tests for the flat-or-notch dialog leave several paths unchecked. The table tries five of the twelve combinations of opening flags and picked radio, and each row uses the angle 45. Nothing notices two radios checked at once. The cancelled run only picks the whole surface and types no angle, so a leaked notch flag or angle would pass. Please cover every combination with its own angle, check that the picked radio is the only one checked, and check that Cancel keeps the angle and both flags after a flat or notch pick.

The dialog takes two flags and an angle, turns the flags into one of three modes, and turns the picked radio back into flags. Two flags give four opening states, and three radios give three picks, so there are twelve combinations. The table has five of them. Opening on a notch and picking the whole surface is missing, for example, although that is an aligned case where the caller's notch flag has to survive as TRUE.

The angle is weaker still. `SetValues` is called with the literal 45 for each row, and both the shown text and the value from `GetValues` are compared with 45. A dialog that ignored its argument and always used 45 would satisfy all of these checks. The local `dAngle` starts at 0, which shows that `GetValues` writes something, but not that the value is the one handed in.

`CheckedMode` has a blind spot as well. It returns the index of the first checked radio it meets. If the flat and notch radios were both checked, it would return 1, and a row that expects mode 1 would pass even though the group is broken. With the new loop the same state gives -1, because a second checked radio ends the search with the value that matches no mode. With only the flat radio checked, both versions return 1, so a healthy group sees no difference.

I want to use the same helper after the click too. Today the group is read once, when the dialog opens, and the pick is judged only by the flags that come out after OK. Reading it again between the click and OK shows whether the user sees one choice and whether it is the picked one. I combine `CheckedMode(p) >= 0`, which now means exactly one radio is checked, with `IsDlgButtonChecked(c.nPicked)`. That avoids a further column that repeats the radio as a mode number.

For the table I keep explicit rows instead of nested loops over flags and radios. Loops would need the expected flags computed in the test, and that computation would repeat the rule being tested, so a shared mistake could hide. Written out, the rule is easy to read: the whole surface gives no alignment and keeps the notch flag, flat gives TRUE and FALSE, and notch gives TRUE and TRUE. The first row stays first because the comment above the `GetValues` check refers to it.

Each row gets a different angle from 15 to 315. I use whole numbers on purpose. The text goes through `FormatNumberWithPrefs`, which shortens a value to the user's significant digits but never cuts the integer part. An angle such as 22.5 could lose its fraction under a small digit setting, and the dialog probably reads the value back from its text, so the comparison would then depend on a preference. I leave 0 and 360 out of the table, since whether the limits themselves are accepted is a separate question from carrying the angle through.

As an example, take the row with both flags TRUE, the angle 225 and the whole surface picked. No present row has that combination. In the new table it has to open in mode 2, show the formatted 225, have the whole-surface radio alone checked after the click, and return 225, FALSE and TRUE. For the row with TRUE, FALSE and a flat pick, the angle compared today is 45. It becomes 180, so a value stuck at 45 now fails.

The failure message needs attention once there are twelve rows. `SCOPED_TRACE(c.nMode)` prints only the opening mode, and six of the rows open in mode 0. I print both flags and the picked radio's id instead, which identifies a row uniquely.

The cancelled run has a gap of a different kind. It picks the whole surface and then checks `dAngle` and `bAligned`. Picking the whole surface leaves the notch flag alone even on OK, so that run could not reveal a leaked notch flag whatever it checked. It also types no angle, so `dAngle` would still be 90 if Cancel copied the values back. The alignment check is sound, and I leave that run as it is.

I add a separate test for the other picks. It opens with neither flag and picks the notch, opens on a flat and picks the notch, and opens on a notch and picks the flat. In each of these OK would change at least one flag, so an unchanged flag means the choice was dropped. Each run also types 200 over an opening angle of 10. If Cancel leaked the values, the second run would come back with 200 and a TRUE notch flag, whereas the test demands 10 and FALSE.

Two ways of passing by accident have to be closed there. If 200 were refused, the dialog would fall back to 10 and the angle check would prove nothing, so I record the message boxes and require none. The script runner also cancels any dialog still open when its script ends, and that would give FALSE from `RunFlatOrNotchSelection` without the Cancel button working. Requiring `m_nLeftOpen` to be 0 shows that the button closed the dialog.

The radio is picked before the angle is typed, in the flat and notch modes only. I do not pair a typed angle with the whole surface, because whether the edit is meant to be usable in that mode is not something this test should settle. The edit is left before Cancel is clicked, so its validation has run and the dialog holds 200 when it is dismissed.

All of this should hold for the dialog as it stands. The expected flags follow from its documented contract, where the whole disc gives no alignment and the values are replaced on OK. The opening comment of the file describes what the tests cover, so it should mention the cancelled run too. No new include is needed, since the kit already provides the recorder and the runner, and `::testing::Message` comes with gtest.

@@ -1,5 +1,6 @@
 // "Display a Flat or a Notch" as the 3-D frame runs it: the display mode set from the two flags and
-// read back, the angle typed between 0 and 360, and its layout.
+// read back, the angle typed between 0 and 360, a cancelled run that keeps the caller's values, and
+// its layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,33 +25,51 @@
   // The position in this array is the mode number compared with m_nDisplayMode: 0 whole, 1 flat, 2
   // notch. The order must stay in step with it.
   const UINT radios[] = {IDC_FON_WHOLE, IDC_FON_FLAT, IDC_FON_NOTCH};
-  for (int i = 0; i < 3; ++i)
-    if (p->IsDlgButtonChecked(radios[i]) == BST_CHECKED) return i;
-  // No radio checked matches no expected mode, so a group opened without a choice fails the test.
-  return -1;
+  int nMode = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (p->IsDlgButtonChecked(radios[i]) != BST_CHECKED) continue;
+    // A second checked radio: the group shows no single choice.
+    if (nMode != -1) return -1;
+    nMode = i;
+  }
+  // -1 matches no expected mode, so a group with no choice or with several fails the test.
+  return nMode;
 }
 
 TEST(FlatOrNotchDlg, ModesSetAndReadBack) {
   const struct {
     BOOL bAligned, bNotch;
+    double dAngle;
     int nMode;
     UINT nPicked;
     BOOL bAlignedAfter, bNotchAfter;
   } cases[] = {
-      {FALSE, TRUE, 0, IDC_FON_WHOLE, FALSE, TRUE},   // no alignment keeps the notch flag
-      {FALSE, FALSE, 0, IDC_FON_NOTCH, TRUE, TRUE},
-      {TRUE, FALSE, 1, IDC_FON_FLAT, TRUE, FALSE},
-      {TRUE, TRUE, 2, IDC_FON_FLAT, TRUE, FALSE},
-      {TRUE, FALSE, 1, IDC_FON_WHOLE, FALSE, FALSE},
+      // Every pair of opening flags with every radio. The angles differ from row to row, so a value
+      // that does not come from SetValues fails; they are whole numbers, which no count of
+      // significant digits cuts.
+      {FALSE, TRUE, 45, 0, IDC_FON_WHOLE, FALSE, TRUE},   // no alignment keeps the notch flag
+      {FALSE, TRUE, 30, 0, IDC_FON_FLAT, TRUE, FALSE},
+      {FALSE, TRUE, 60, 0, IDC_FON_NOTCH, TRUE, TRUE},
+      {FALSE, FALSE, 15, 0, IDC_FON_WHOLE, FALSE, FALSE},
+      {FALSE, FALSE, 120, 0, IDC_FON_FLAT, TRUE, FALSE},
+      {FALSE, FALSE, 135, 0, IDC_FON_NOTCH, TRUE, TRUE},
+      {TRUE, FALSE, 150, 1, IDC_FON_WHOLE, FALSE, FALSE},
+      {TRUE, FALSE, 180, 1, IDC_FON_FLAT, TRUE, FALSE},
+      {TRUE, FALSE, 210, 1, IDC_FON_NOTCH, TRUE, TRUE},
+      {TRUE, TRUE, 225, 2, IDC_FON_WHOLE, FALSE, TRUE},   // nor does leaving the notch clear it
+      {TRUE, TRUE, 270, 2, IDC_FON_FLAT, TRUE, FALSE},
+      {TRUE, TRUE, 315, 2, IDC_FON_NOTCH, TRUE, TRUE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nMode);
+    SCOPED_TRACE(::testing::Message() << "aligned " << c.bAligned << ", notch " << c.bNotch
+                                      << ", picked radio " << c.nPicked);
     CFlatOrNotchSelectionDlg dlg;
     // The mode is worked out here from the two flags, before any window exists; the next line
     // checks it without running the dialog.
-    dlg.SetValues(45, c.bAligned, c.bNotch);
+    dlg.SetValues(c.dAngle, c.bAligned, c.bNotch);
     EXPECT_EQ(dlg.m_nDisplayMode, c.nMode);
     int shown = -1;
+    bool bPickedAlone = false;
     std::string angle;
     ASSERT_EQ(RunScripted(dlg, CDialogScript()
                                    .Do([&](CDialog* p) {
@@ -58,19 +77,25 @@
                                      angle = Text(p, IDC_FON_ANGLE);
                                    })
                                    .ClickRadio(c.nPicked)
+                                   .Do([&](CDialog* p) {
+                                     // A mode of 0 or more means that just one radio is checked.
+                                     bPickedAlone = CheckedMode(p) >= 0 &&
+                                                    p->IsDlgButtonChecked(c.nPicked) == BST_CHECKED;
+                                   })
                                    .Click(IDOK)),
               IDOK);
     EXPECT_EQ(shown, c.nMode);
     // The expected text goes through the same formatter as the number preferences, so the test
     // holds whatever number format is set.
-    EXPECT_EQ(angle, FormatNumberWithPrefs(45).ToUtf8());
+    EXPECT_EQ(angle, FormatNumberWithPrefs(c.dAngle).ToUtf8());
+    EXPECT_TRUE(bPickedAlone);
     double dAngle = 0;
     // The alignment flag starts as the opposite of the expected value, so the check passes only if
     // GetValues writes it. The notch flag starts as the caller's own: choosing the whole surface
     // must leave it as it was, as in the first row, where TRUE stays TRUE with no alignment.
     BOOL bAligned = !c.bAlignedAfter, bNotch = c.bNotch;
     dlg.GetValues(dAngle, bAligned, bNotch);
-    EXPECT_EQ(dAngle, 45);
+    EXPECT_EQ(dAngle, c.dAngle);
     EXPECT_EQ(bAligned, c.bAlignedAfter);
     EXPECT_EQ(bNotch, c.bNotchAfter);
   }
@@ -124,4 +149,38 @@
   EXPECT_TRUE(bAligned);
 }
 
+TEST(FlatOrNotchDlg, CancelKeepsTheAngleAndBothFlags) {
+  // In each row OK would change at least one flag, so unchanged flags show that the pick was dropped.
+  const struct {
+    BOOL bAligned, bNotch;
+    UINT nPicked;
+  } cases[] = {
+      {FALSE, FALSE, IDC_FON_NOTCH},
+      {TRUE, FALSE, IDC_FON_NOTCH},
+      {TRUE, TRUE, IDC_FON_FLAT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aligned " << c.bAligned << ", notch " << c.bNotch
+                                      << ", picked radio " << c.nPicked);
+    CMessageBoxRecorder boxes;
+    double dAngle = 10;
+    BOOL bAligned = c.bAligned, bNotch = c.bNotch;
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript()
+                    .ClickRadio(c.nPicked)
+                    .Type(IDC_FON_ANGLE, u"200")
+                    .Leave(IDC_FON_ANGLE)
+                    .Click(IDCANCEL));
+    EXPECT_FALSE(RunFlatOrNotchSelection(nullptr, dAngle, bAligned, bNotch));
+    // The runner cancels a dialog left open, which would give FALSE as well; 0 shows that the
+    // Cancel button closed it.
+    EXPECT_EQ(runner.m_nLeftOpen, 0);
+    // No box: 200 was accepted, so the 10 below is not the fallback of a refused entry.
+    EXPECT_TRUE(boxes.m_boxes.empty());
+    EXPECT_EQ(dAngle, 10);
+    EXPECT_EQ(bAligned, c.bAligned);
+    EXPECT_EQ(bNotch, c.bNotch);
+  }
+}
+
 }  // namespace flat_or_notch_test
